With Loop switched on, the waves start again from the first one after the last is cleared, but the enemy count is worked out just once, in Start. Killers keep lowering HowManyEnemies, so from the second round on it drops below zero and the counter on screen is meaningless. When a new round begins, HowManyEnemies and the displayed number should start over with the enemies that this round brings. Truck riders arrive just once, so repeat rounds should leave them out. If no new round gets going, the number should stay as it is. The first round's count must not change.

Start adds up the enemies of every wave into HowManyEnemies and writes the sum into the Text on the first child of EnemiesCounter. From then on the number is in the hands of the killers, who count HowManyEnemies down as soldiers die. That works for a mission that runs through its waves once. The Loop branch of Update, however, only calls KillAllEnemiesInstantiateFunc and leaves HowManyEnemies alone, so a second round begins with whatever the first one left behind.

Take one wave with four spawn positions and a truck whose riders have three positions. Start computes 7, and after seven kills the number is 0. With Loop on, four more soldiers come from the spawn positions, and under the present lines their deaths take HowManyEnemies from 0 to -4. With the new lines the second round sets HowManyEnemies to 4, the counter shows 4, and four kills bring it back to 0.

The second round gives 4 and not 7 because of how the truck works. TruckEnemyInstantiation hands its riders over in its own Start, on its first frame, and Start runs once in a component's life. Switching the same truck on again therefore does not bring new riders. If I simply repeated the sum from Start, the counter would stop at 3 in each later round, which is no better for the player than a negative number. The count therefore has to know whether it is for the first round.

I move the summing loop out of Start into a file-local function, EnemiesInRound, which takes the mission and a firstRound flag. With firstRound true it adds the spawn positions and the riders exactly as the present loop does, including the lookup with inactive objects allowed, so Start still gets 7 in the example. With firstRound false it skips the truck part. Writing the text moves into a second function, ShowEnemiesLeft, because Start and Update both need it and the rule about the first child should stand in one place. The members these functions read are public, so free functions are enough and the class declaration stays as it is.

One alternative is to remember the total from Start and add it back on each loop. That needs a new member, and it would still carry the riders into rounds where they do not appear. Another is to add the new round's enemies to the current value instead of assigning them. That would tolerate a kill that is counted late, but it would also keep any error from the previous round forever. At the moment of looping the registry holds no enemies, so the number still to be killed is precisely the new round's size, and assignment says that directly.

The assignment does rest on one thing that has to be checked: a killer should lower HowManyEnemies no later than the dead soldier leaves the registry. If the decrement came in a later frame, the new round would start one short. Both steps probably belong to the same death handling, so I do not expect a problem, but it deserves a look before this goes in.

The count is renewed after the call to KillAllEnemiesInstantiateFunc, because that call does not always start anything. In a timed mission whose time has run out, the wave probably ends before its first spawn, and showing a full count with no enemies coming would mislead the player. Update sets Index to 0 before looping, so after the call there are two signs of a real start. Either waveRunning is true, because the wave is waiting between soldiers, or Index is already above 0, because a first wave without positions finished at once. If neither holds, HowManyEnemies and the text keep their values.

Since StartCoroutine runs the first step immediately, the first soldier of the round is normally created just before the new number is written. No frame passes in between, so that soldier has no ordinary chance to be killed and counted before the assignment. The order is therefore safe.

EnemiesCounter remains optional. ShowEnemiesLeft returns when there is no counter, while HowManyEnemies is still renewed, so other code that reads it gets the right value. Start keeps the call that activates the counter object, and the loop only writes the text. If something has hidden the counter in the meantime, a new round does not bring it back on screen. Any code that reads HowManyEnemies in a looping mission will now see it rise again at the start of a round, which is the visible change for callers.

A test should run a looping mission with the wave from the example and check 7 after Start, then 4 in both HowManyEnemies and the text once the second round begins. A second case should let the timer reach 0 before the last enemy falls and check that the number does not jump up. A third should loop without EnemiesCounter and check that HowManyEnemies is still renewed. A mission with Loop off should keep its count untouched when the last wave is cleared.

@@ -3,8 +3,8 @@
  * and schedules StartInstantiation, which starts the first wave as a coroutine. The coroutine
  * spawns one soldier at a time through Spawn, which hands alerted soldiers to Target, and advances
  * Index once the wave is out. Update waits for the enemy registry to empty, then starts the next
- * wave, loops or schedules completion. Index and waveRunning tie these steps together, and the
- * presence of a TimerClass instance selects the timed variant of a wave.
+ * wave, loops with a fresh enemy count or schedules completion. Index and waveRunning tie these
+ * steps together, and the presence of a TimerClass instance selects the timed variant of a wave.
  */
 #include "game/sniper/KillAllEnemies_EnemiesInstantiatingMission.h"
 
@@ -66,6 +66,32 @@
   }
 }
 
+// The number of enemies in one round of all waves. A wave with four positions and a truck whose
+// riders have three gives 7 in the first round. A wave without a truck, or a truck without riders,
+// gives only its own positions. A truck hands over its riders in its own Start, which runs once,
+// so later rounds of a looping mission are counted without them.
+int EnemiesInRound(const KillAllEnemies_EnemiesInstantiatingMission& mission, bool firstRound) {
+  int total = 0;
+  for (const auto& wave : mission.enemiesInstantiation) {
+    total += static_cast<int>(wave.PositionsOfInstantiation.size());
+    if (!firstRound) continue;
+    if (engine::GameObject* truck = wave.Truck_with_Enemies.get()) {
+      if (auto* riders = truck->GetComponentInChildren<TruckEnemyInstantiation>(true)) {
+        total += static_cast<int>(riders->enemiesInstantiation.PositionsOfInstantiation.size());
+      }
+    }
+  }
+  return total;
+}
+
+// Writes HowManyEnemies to the counter, if the mission has one. The number is shown by the Text on
+// the counter's first child, so that child must stay first.
+void ShowEnemiesLeft(const KillAllEnemies_EnemiesInstantiatingMission& mission) {
+  engine::GameObject* shown = mission.EnemiesCounter.get();
+  if (!shown) return;
+  Need(shown->transform()->GetChild(0)->GetComponent<engine::Text>()).text = std::to_string(mission.HowManyEnemies);
+}
+
 // Clears the running flag however the wave ends (finished, failed or stopped).
 struct WaveRun {
   // Refers to the mission's own flag, so the mission has to outlive the running wave.
@@ -155,21 +181,10 @@
   // first soldier is made.
   Invoke("StartInstantiation", 1);
 
-  // The total covers all waves at once. A wave with four positions and a truck whose riders have
-  // three adds 7. A wave without a truck, or a truck without riders, adds only its own positions.
-  for (const EnemiesInstantiation& wave : enemiesInstantiation) {
-    HowManyEnemies += static_cast<int>(wave.PositionsOfInstantiation.size());
-    if (engine::GameObject* truck = wave.Truck_with_Enemies.get()) {
-      if (auto* riders = truck->GetComponentInChildren<TruckEnemyInstantiation>(true)) {
-        HowManyEnemies += static_cast<int>(riders->enemiesInstantiation.PositionsOfInstantiation.size());
-      }
-    }
-  }
-  if (engine::GameObject* shown = EnemiesCounter.get()) {
-    shown->SetActive(true);
-    // The number is shown by the Text on the counter's first child, so that child must stay first.
-    Need(shown->transform()->GetChild(0)->GetComponent<engine::Text>()).text = std::to_string(HowManyEnemies);
-  }
+  // The total covers all waves at once, together with the riders of their trucks.
+  HowManyEnemies = EnemiesInRound(*this, true);
+  if (engine::GameObject* shown = EnemiesCounter.get()) shown->SetActive(true);
+  ShowEnemiesLeft(*this);
 
   // The volume is set on the templates themselves, before any soldier is copied from them.
   // AirborneEnemyObj is a separate template and is not changed here.
@@ -220,6 +235,13 @@
         // Completion is scheduled when this flag is true; when it is false, clearing the last wave
         // schedules nothing here.
         KillAllEnemiesInstantiateFunc();
+        // The killers have counted the last round down, so the new one gets its own number. Index
+        // was set to 0 above: if it is still 0 and no wave is running, the round did not start
+        // (the time is up) and the number stays.
+        if (waveRunning || Index > 0) {
+          HowManyEnemies = EnemiesInRound(*this, false);
+          ShowEnemiesLeft(*this);
+        }
       } else if (DoNotCompleteAfterKillingAllEnemiesInSniperModeOfDestroyingTarget) {
         // Two seconds unless a final line is played, in which case the wait is that line's length.
         float wait = 2;
